When several rendezvous are selected, the context menu's trigger and return-mode check marks show only the settings of the shape it opens for. The menu should leave a setting unmarked when the rendezvous it is for differ on it, so that the marks do not mislead.

The context menu takes its marks from a single shape. The boolean any comes from this shape's own GetTriggerMode, and commands 32933 and 32934 are checked from any and !any, so exactly one of them is always checked. The return mode also comes from this shape's anchor alone, and it checks one of 33002, 33003 and 33004 when it lies between 0 and 2. The file's opening comment says that outside a group the menu acts on the selection, so with a mixed selection these marks present one shape's settings as if they belonged to all.

The menu needs to compare the rendezvous it is for, and SheetList already answers which ones those are: its declaration describes the list for a sheet or a menu as this shape alone inside a group, and otherwise the selection. Using it is better than comparing the raw selection, because a grouped rendezvous then keeps its own marks whatever else is selected. I compare the trigger as "any or not any" instead of comparing raw values, because that is the distinction the two marks already make. The trigger and the return mode are compared separately, so a disagreement on one does not hide the mark of the other.

Suppose two ungrouped rendezvous are selected, the first with kTriggerAny and return mode 1, the second with kTriggerAll and return mode 1, and the menu opens for the first. At present 32933 and 33003 are checked. With the comparison, neither 32933 nor 32934 is checked, while 33003 stays checked because both modes are 1. If the second shape has kTriggerAny and return mode 2 instead, 32933 is checked and none of the three return commands is.

A single selected rendezvous agrees with itself, so its marks stay as they are. If the list comes back empty, probably because a selected shape has no model, both comparisons hold trivially and the marks still follow this shape. A missing anchor on another listed shape counts as a disagreement on the return mode, which also avoids reading through a null pointer. The opening comment should state the new rule. A test should pin down a mixed trigger with an equal return mode, the reverse case, and a grouped rendezvous beside a differing one.

@@ -2,7 +2,8 @@
  * Lets a rendezvous on the map be edited through its property sheet and its context menu. Outside
  * a group both act on the selection, and both give up silently when a selected shape is not a
  * rendezvous. The sheet writes one trigger to every listed shape and marks the processes modified,
- * while the menu only reads the model to set its marks before the view tracks it.
+ * while the menu only reads the models to set its marks before the view tracks it. A setting on
+ * which the listed shapes differ gets no mark.
  */
 #include "shapes/MapRendezvous.h"
 
@@ -92,14 +93,25 @@
     nodemenu::SetEnabled(popup, 57635, canDelete);
     nodemenu::SetEnabled(popup, 32810, canDelete);
     const bool any = GetRendezvous()->GetTriggerMode() == WfRendezvous::kTriggerAny;
-    nodemenu::SetChecked(popup, 32933, any);
-    nodemenu::SetChecked(popup, 32934, !any);
+    // A mark speaks for every rendezvous the menu is for, so a setting they differ on gets none.
+    // With an empty list the marks follow this shape alone.
+    const std::vector<MapRendezvous*> list = SheetList();
+    bool sameTrigger = true;
+    for (MapRendezvous* shape : list)
+        if ((shape->GetRendezvous()->GetTriggerMode() == WfRendezvous::kTriggerAny) != any)
+            sameTrigger = false;
+    nodemenu::SetChecked(popup, 32933, sameTrigger && any);
+    nodemenu::SetChecked(popup, 32934, sameTrigger && !any);
     static constexpr int32_t kFlow[3] = {33002, 33003, 33004};
     for (int32_t command : kFlow) nodemenu::SetChecked(popup, command, false);
     // Without an anchor the mode is -1 and none of the three commands is checked; mode 1 checks
     // 33003.
     const int16_t mode = GetAnchor() != nullptr ? GetAnchor()->GetReturnMode() : -1;
-    if (mode >= 0 && mode <= 2) nodemenu::SetChecked(popup, kFlow[mode], true);
+    bool sameMode = true;
+    for (MapRendezvous* shape : list)
+        if (shape->GetAnchor() == nullptr || shape->GetAnchor()->GetReturnMode() != mode)
+            sameMode = false;
+    if (sameMode && mode >= 0 && mode <= 2) nodemenu::SetChecked(popup, kFlow[mode], true);
     ShapeMenu menu{kMenu, x, y, canDelete};
     // The menu only borrows the local popup, so the pointer is good no longer than this method
     // runs.
